A note, citation or glossary reference whose label differs from the defined one only in letter case, such as SMITH for a note stored as Smith, can go unresolved and get number 0 or a fallback note. Such references should resolve when only ASCII case differs, with closer matches still preferred.

Today note_number_for_label makes two attempts. It passes the cleaned text to find_note, and if that fails it passes the result of label_from_string. Both attempts alter only the written label, never the stored one, and find_note probably compares exactly, since the tests require exact matching of node_matching_label. label_from_string probably lowercases, so a stored "smith" can be reached from "Smith", but a stored "Smith" cannot be reached from "SMITH" or "smith".

I add a third attempt that runs only when the first two have failed. Making node_matching_label itself ignore case would be shorter, but its tests expect "B" not to match "b". It would also let an earlier note that differs in case win over an exact match. Comparing label_from_string of both sides is another option, but that function probably drops characters as well as changing case, so two distinct labels could become equal. A plain comparison that folds A to Z is narrower. Once it finds a stored spelling, it passes that spelling to find_note, so an unused note moves to used_notes in the usual way and gets its number there.

Suppose notes holds only "Smith" and used_notes holds only its SENTINEL. The label "SMITH" gives 0 now and gives 1 afterwards, and a later "smith" gives 1 again because used_notes is searched first. If both "Smith" and "smith" are defined, each spelling still reaches its own note through the first attempt. An empty cleaned text still matches nothing, because find_note rejects it even if a stored string is empty. Letters outside ASCII are compared byte for byte, so "É" and "é" remain different.

The writers will notice the change through note_number_for_node too: a reference that until now fell back to its own child note can now get the defined note's number. Tests should pin down the 0 to 1 case, the repeated reference, the preference for exact spelling when two notes differ only in case, and a label that differs in more than case and still gives 0.

@@ -25,6 +25,29 @@
     if (found != nullptr)
         move_note_to_used(found, scratch);
     return found;
+}
+
+// ASCII letters only: other bytes of UTF-8 text are compared as they are.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As find_note, for a stored label that differs from the text at most in letter case.
+node *find_note_ignoring_case(const char *text, scratch_pad *scratch)
+{
+    node *lists[] = {scratch->used_notes, scratch->notes};
+    for (node *n : lists) {
+        for (; n != nullptr; n = n->next) {
+            if (n->key == SENTINEL || n->str == nullptr)
+                continue;
+            const char *a = n->str, *b = text;
+            for (; *a != '\0' && fold_case(*a) == fold_case(*b); ++a, ++b) {}
+            if (*a == *b)
+                return find_note(n->str, scratch);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
     }
 }
 
-// Written labels are tried first as cleaned text, then as labels; used notes before unused.
+// Written labels are tried first as cleaned text, then as labels, last as cleaned text in any
+// letter case; used notes before unused.
 int note_number_for_label(const char *text, scratch_pad *scratch)
 {
     if (text == nullptr || *text == '\0' || scratch == nullptr)
@@ -71,6 +95,8 @@
         char *label = label_from_string(clean);
         found = find_note(label, scratch);
         std::free(label);
+        if (found == nullptr)
+            found = find_note_ignoring_case(clean, scratch);
     }
     std::free(clean);
     return found == nullptr ? 0 : count_node_from_end(found);
